The command tests pin down how range reads and writes split into plain 16-byte chunks. They do not check the other chunk layouts that commands.h promises: chunks whose lengths follow a cycle, and overlapping 16-byte chunks. Nothing checks either that a whole-image read which lost a reply asks for the memory again at other chunk boundaries. Replies carry no address, so these layouts are what exposes a reply taken for the wrong chunk. Please cover both layouts, including a range whose remainder would repeat the previous length, and the second look after one dropped reply.

The opening comment of this test file promises range reads and writes in 16-byte chunks, size probing, whole-image reads and retries. The header under test declares more than that. `Chunks` cuts a range into lengths taken in turn from a cycle, and `OverlappingChunks` lays 16-byte chunks so that they share bytes. Neither function is called by name in these tests, so a mistake in either could only show up indirectly, through a whole-image read that happens to go wrong.

That matters because a reply has no address and no sequence number. If a late reply is taken for the next chunk, equal-length chunks hide the mistake, while neighbours of different lengths or shared bytes expose it. `ReadWholeImage` promises to report a troubled read only after a further pass with other chunk boundaries brought the same bytes. The late-reply test compares the image after `Fault::Spike`, but the image alone does not say whether such a pass was made. A single pass that happened to be right would satisfy it.

I want to check properties, not exact lists of chunks. The header says that neighbouring lengths never match when the cycle has two lengths or more, but it does not say how the tail is adjusted to achieve that. Writing down one particular split would freeze a choice that nobody has promised. So a small helper, `Coverage`, counts how many chunks hold each address of a range and records a failure for any address outside it. Chunks from a cycle must give exactly one for every address, and overlapping chunks must leave no address at zero.

The tail is the interesting case for the cycle. The range 0x000..0x02D has 46 bytes. With the cycle 16, 15, a careless split gives 16, 15 and then the remaining 15, so the last two chunks have the same length. Today no test here would notice that. With the new check, the comparison of neighbouring counts fails at index 2, while any split that covers the 46 bytes once with differing neighbours passes. I add 0x0F6 and 0x1FF as ends because these are the ends of the two ranges that a write covers.

For the overlapping layout I take the two 256-byte halves of the image. Each half needs 16 plain chunks, so the promise is 17 chunks, which carry 272 bytes for 256 addresses. That leaves 16 repeated bytes, which is enough for every chunk to share one with a neighbour. Over the full 512 bytes the same rule gives 33 chunks and again only 16 repeated bytes. Because 33 is odd, at least 17 would be needed to leave no chunk alone. The header's wording therefore cannot hold for that range, and I do not test sharing there.

The sharing check walks the counts with an iterator offset by each chunk's address. If a chunk lay outside the range, that walk would run past the vector. `Coverage` has already recorded a failure in that case, so the test stops on `HasFailure()` before the walk starts.

For the whole-image read I compare command logs. I pass 512 as the known size, so according to the header no probe comes first and the single `Fault::Drop` hits a chunk of the image itself. A clean read provides the reference log. After the dropped reply, the second read must still return `LinkResult::Ok` with the device's memory, and at least one of its commands must be missing from the reference log. A plain retry repeats the same command text, so it cannot satisfy that check; only a request with another address or length can. I do not fix the number of commands, because the header does not say how many a confirming pass takes.

The counting and searching use `std::count`, `std::any_of` and `std::find`, so I include `<algorithm>` directly. The opening comment should also mention the new subject. The existing checks around these places stay as they are, and no command, reply or result code changes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the chunked memory commands against a simulated unit behind an open link. It covers
- * range reads and writes split into 16-byte chunks, size probing, whole-image reads, retries,
+ * range reads and writes split into 16-byte chunks, the other chunk layouts and the pass that
+ * confirms a troubled read with them, size probing, whole-image reads, retries,
  * version checks, and the learning and transmitter-info exchanges. The fixture records every
  * command string sent, so tests check results and exact wire traffic together. Faults planted on
  * the device spoil a given number of following replies, which lets each test trace retry limits
@@ -11,10 +12,24 @@
 
 #include "sim_fixture.h"
 
+#include <algorithm>
+
 namespace kivo {
 namespace {
 
 using sim::Fault;
+
+// How many of the chunks hold each address of first..last. An address outside is a failure.
+std::vector<int> Coverage(const std::vector<Chunk>& chunks, unsigned first, unsigned last) {
+    std::vector<int> times(last - first + 1);
+    for (const Chunk& c : chunks) {
+        for (unsigned a = c.address; a < c.address + c.count; ++a) {
+            if (a >= first && a <= last) ++times[a - first];
+            else ADD_FAILURE() << "outside the range: " << a;
+        }
+    }
+    return times;
+}
 
 class Commands : public test::SimLink {
 protected:
@@ -69,6 +84,35 @@
     // count 0D and 26 hex digits.
     EXPECT_EQ(commands.back().substr(0, 7), "W01F30D");
     EXPECT_EQ(commands.back().size(), 7u + 26u);
+}
+
+// 0x000..0x02D is 46 bytes: after 16 and 15 another 15 are left, which must not stay one chunk
+// behind the 15 before it.
+TEST_F(Commands, ChunksOfACycleCoverOnceAndNeighboursDiffer) {
+    for (unsigned last : {0x02Du, 0x0F6u, 0x1FFu}) {
+        SCOPED_TRACE(last);
+        const std::vector<Chunk> chunks = Chunks(0x000, last, {16, 15});
+        EXPECT_EQ(Coverage(chunks, 0x000, last), std::vector<int>(last + 1, 1));
+        for (std::size_t i = 1; i < chunks.size(); ++i)
+            EXPECT_NE(chunks[i].count, chunks[i - 1].count) << i;
+    }
+}
+
+// Each half of the image needs 16 chunks, so it gets 17, each with a byte that another one has.
+TEST_F(Commands, OverlappingChunksShareBytes) {
+    for (unsigned first : {0x000u, 0x100u}) {
+        SCOPED_TRACE(first);
+        const std::vector<Chunk> chunks = OverlappingChunks(first, first + 0xFF);
+        EXPECT_EQ(chunks.size(), 17u);
+        const std::vector<int> times = Coverage(chunks, first, first + 0xFF);
+        ASSERT_FALSE(HasFailure()); // every chunk lies inside the range
+        EXPECT_EQ(std::count(times.begin(), times.end(), 0), 0);
+        for (const Chunk& c : chunks) {
+            EXPECT_EQ(c.count, kChunk);
+            const auto from = times.begin() + (c.address - first);
+            EXPECT_TRUE(std::any_of(from, from + c.count, [](int n) { return n > 1; }));
+        }
+    }
 }
 
 TEST_F(Commands, ReadAndWriteRoundTrip) {
@@ -203,6 +247,24 @@
     }
 }
 
+TEST_F(Commands, ATroubledWholeReadAsksAtOtherBoundaries) {
+    // The size is known, so nothing is probed and the lost reply is one of the image's chunks.
+    unsigned found = 512;
+    Image img{};
+    commands.clear();
+    ASSERT_EQ(ReadWholeImage(link, img, {}, &found), LinkResult::Ok);
+    const std::vector<std::string> clean = commands;
+    commands.clear();
+    device->Plant(Fault::Drop, 1);
+    img.fill(0xEE);
+    ASSERT_EQ(ReadWholeImage(link, img, {}, &found), LinkResult::Ok);
+    EXPECT_EQ(img, device->Memory());
+    // A retry only repeats a command of the clean read; the confirming pass sends others.
+    EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [&](const std::string& c) {
+        return std::find(clean.begin(), clean.end(), c) == clean.end();
+    }));
+}
+
 TEST_F(Commands, AChunkThatNeverArrivesFailsTheRead) {
     // Three bad replies: the chunk's bytes never came, so the read must not succeed.
     for (Fault f : {Fault::Short, Fault::Nak, Fault::Lower, Fault::Corrupt, Fault::Drop}) {
